The import and export commands accept an option's values only as separate arguments. Someone who types --band=3 or --lut=warm.lut, as many command-line tools allow, is told that there is no such option, although the option exists. Please accept values attached with an equals sign for the options of both commands. Where an option takes several values, commas separate them, as in --window=0,0,512,512 or --scale=-100,400. An attached form with nothing after the sign, or with the wrong count of values, should give a one-line error. The separate form and the message for unknown options must stay as they are.

ArgumentReader::next() hands back the argument at the current index exactly as it was typed. The parsers compare that text with option names, so an argument such as --band=3 equals none of them. It does start with a double dash, so it lands in the branch that reports a missing option. The message is misleading, because --band exists and only the way of attaching its value is unknown.

The cause lies in the reader, so I want to solve it there. If next() splits the argument at the equals sign and returns just the name, the comparisons in both parsers work without any change. The attached text then waits inside the reader until the parser calls values(), which already is the one way for an option to get its values. The alternative is to test for a prefix such as "--band=" in each option branch, but that would repeat the same work for every option and would be easy to forget for the next one.

Another possibility is to expand the whole argument list up front, turning --band=3 into two arguments before parsing begins. I reject that, because such a pass cannot know which arguments are themselves option values. In export, --lut followed by --palette=x takes the second argument as a file name today, since values are taken as they come. An early expansion would cut that name in two. Splitting only in next() avoids this, because the separate form of values() reads the argument list directly and never passes through next().

As a concrete case, take import dem.tif RELIEF --scale=-100,400. At present next() returns the full text --scale=-100,400, and the result is the error "import has no option --scale=-100,400". With the new lines next() returns --scale and keeps -100,400 aside. values() is then asked for two values and delivers -100 and 400, which are the same two texts that the separate form --scale -100 400 gives. The number checks that follow therefore probably need no change, since they work on the collected texts.

Options with one value and options with several need different treatment. For a single value I take everything after the first equals sign without looking for commas. Export's options name files, and a file name may contain a comma or another equals sign, so --lut=warm,1.lut has to yield warm,1.lut. For more than one value I split at each comma and require exactly the requested count. That exactness matters for safety as well as for clarity, because the code that converts the texts probably relies on getting as many as it asked for.

A wrong count gets its own message. For --window=0,0,512 the reader finds three pieces where four are wanted and answers "--window needs 4 values with commas between them". The mention of commas helps someone who types --scale=-100 400, which mixes the two forms. In that case I do not fetch the missing value from the next argument, because guessing there could swallow a positional name. An empty piece, as in --scale=1, with nothing after the comma, still counts as a piece, and I leave it to the number parsing to refuse it.

An empty single value needs a decision too. The request structure treats an empty lut or palette as not given, so accepting --lut= would silently run the export without the table. I refuse it with "--lut needs a value" instead. The separate form, in which a caller passes an empty string as its own argument, does not go through this path and keeps its present behaviour.

Two things must not shift for existing callers. First, a positional argument may contain an equals sign, as in a=b.tif, so next() splits only arguments that start with a double dash. Second, an unknown option such as --foo=3 is quoted in full by the present message. Once next() returns only --foo, the two error lines would lose the rest, so the reader also remembers the whole argument and both messages quote that. Each call of next() clears the attached text first, so one option's values cannot leak into the following option.

The pieces are string views into the caller's arguments, just like the views that values() hands out for separate arguments, so no lifetime question arises. The reader gains a std::optional for the attached text, because an empty attachment has to be distinguishable from none at all. The usage text in CONVERT_USAGE shows the separate form, which stays correct, and this work leaves it alone.

A test should pin down that the attached and separate forms of --band, --window, --scale and --percent lead to equal requests. It should also check that --lut=warm,1.lut and --palette=a=b.pal keep their full names, that --lut= and --window=0,0,512 fail with their messages, and that --foo=3 is still quoted whole. A further case should confirm that a=b.tif remains a positional name and that --lut followed by --palette=x takes that text as the file name.

@@ -3,7 +3,8 @@
  * first argument picks the command, and an ArgumentReader over the rest is handed to that
  * command's parser. Each parser loops until the reader is done, letting an option pull its own
  * values from the reader and collecting everything else as positional. The positional count is
- * checked last, so options and names may be mixed in any order.
+ * checked last, so options and names may be mixed in any order. An option's values either follow it
+ * as separate arguments or are attached to it with an equals sign.
  */
 #include "hosttools/convert_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace hosttools {
@@ -40,14 +42,27 @@
     return !copy.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
-// Option values are taken as they come, so "--scale -100 400" keeps its minus sign.
+// Option values are taken as they come, so "--scale -100 400" keeps its minus sign. They may also be
+// attached to the option, with commas between them: "--scale=-100,400".
 class ArgumentReader {
 public:
     explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
     bool done() const { return at_ >= args_.size(); }
-    // Call only while done() is false, as the index is not checked.
-    std::string_view next() { return args_[at_++]; }
+    // Call only while done() is false, as the index is not checked. An option with attached values
+    // comes back as its name alone, and the values wait for values(). Any other argument comes back
+    // unchanged, so "a=b.tif" stays a name.
+    std::string_view next() {
+        whole_ = args_[at_++];
+        attached_.reset();
+        const size_t equals = whole_.starts_with("--") ? whole_.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) return whole_;
+        attached_ = whole_.substr(equals + 1);
+        return whole_.substr(0, equals);
+    }
+    // The argument that next() read last, as it was typed, for messages that quote it.
+    std::string_view whole() const { return whole_; }
     bool values(std::string_view option, size_t count, std::vector<std::string_view>& taken, std::string& error) {
+        if (attached_) return attached_values(option, count, taken, error);
         // The subtraction cannot wrap, because at_ does not pass the end as long as next() is
         // called only before it. On failure at_ stays where it is.
         if (args_.size() - at_ < count) {
@@ -61,8 +76,37 @@
     }
 
 private:
+    // Call only while attached_ holds something.
+    bool attached_values(std::string_view option, size_t count, std::vector<std::string_view>& taken,
+                         std::string& error) const {
+        std::string_view rest = *attached_;
+        taken.clear();
+        // A single value is not split, because a file name may contain a comma.
+        if (count == 1) {
+            if (rest.empty()) {
+                error = std::string(option) + " needs a value";
+                return false;
+            }
+            taken.push_back(rest);
+            return true;
+        }
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            taken.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        taken.push_back(rest);
+        if (taken.size() != count) {
+            error = std::string(option) + " needs " + std::to_string(count) + " values with commas between them";
+            return false;
+        }
+        return true;
+    }
+
     std::span<const std::string_view> args_;
     size_t at_ = 0;
+    std::string_view whole_;
+    // Empty text after the equals sign is not the same as no equals sign.
+    std::optional<std::string_view> attached_;
 };
 
 // The span must have room for as many numbers as there are texts. Numbers before a bad one are
@@ -151,7 +195,7 @@
                 return false;
             }
         } else if (arg.starts_with("--")) {
-            error = "import has no option " + std::string(arg);
+            error = "import has no option " + std::string(reader.whole());
             return false;
         } else {
             positional.push_back(arg);
@@ -179,7 +223,7 @@
             if (!reader.values(arg, 1, taken, error)) return false;
             (arg == "--lut" ? request.lut : request.palette) = std::string(taken[0]);
         } else if (arg.starts_with("--")) {
-            error = "export has no option " + std::string(arg);
+            error = "export has no option " + std::string(reader.whole());
             return false;
         } else {
             positional.push_back(arg);
